What the print station tells from the journal's counts can be pinned to the wrong day or the wrong document. When midnight passes while the counts are being read, yesterday's printed count is told to the metrics as today's. When one more document comes to need attention, the notice names the newest such row, even if an older row was the one just flagged. Counts should be told for the day they were read for, and the notice should name the document flagged last. Otherwise monitoring shows prints that did not happen, and staff check the wrong document.

Two things go wrong when the journal's counts are told, and both come from the same habit: a fact about the counts is worked out after they were read instead of from the read itself. The first fact is the day the counts belong to. The second is the document behind a rise in the attention count.

I take the day first. `JournalChanged` asks the clock for the date, formats it as a timestamp and passes it to `journal_->Counts` as the start of the day. When the read succeeds it calls `Counted`, and `Counted` asks the clock a second time for the day it hands to `metrics_.Counts`. Nothing checks that the two answers name the same day.

Between the two lies a journal call, and on a shared PostgreSQL journal that call can wait for the server for many seconds. Suppose `JournalChanged` runs at 23:59:58 on 4 March 2024 and the journal answers four seconds later. The count was asked since "2024-03-04 00:00:00" and comes to, say, 40 printed. By the time `Counted` asks the clock it is 5 March, so the metrics are told 40 prints for a day that is two seconds old, and the status is given the same figure.

This does more harm than a wrong number for one moment. The metrics build their running total of printed documents from the rises of the printed-today count, so 40 on a fresh day probably looks like 40 new prints. That total never goes down while the program runs, so the error would stay in it until a restart.

The remedy for `JournalChanged` is to look at the clock again once the read has succeeded, and to read once more if the day has turned. In the example the second look gives "2024-03-05 00:00:00", the counts are asked since then, and a result of 0 printed is told for 5 March. One repeat is enough, because a second midnight cannot follow within one call. A failed read is returned as it is, so an unreachable journal is not made to wait twice.

I considered handing the day to `Counted` as an argument, which would be the most direct form. `Counted` is a member declared in the class's header, though, and the fault can be cured without changing that interface. What remains is the instant between the second look at the clock and the one in `Counted`. Unless the day has turned, no journal call lies in that stretch, so it is tiny compared with a wait on a server.

The loop's `journal_counts` hook has the same weakness, but there the counts arrive already read, probably through the loop's own look at the clock. The hook cannot tell for which day they were asked. It can, however, remember the day on which it last told counts. If today is still that day, the counts were read after that telling and before now, so they were read on this same day and can be passed on as they are.

If the day differs, or none has been told yet, the hook reads the counts itself through the same checked read and tells those instead. This costs one extra query at the first counts of each day. The remembered day can live in the lambda, since nothing else needs it. If that read fails, the hook marks the status and the metrics unreadable, just as the `journal_unreadable` hook beside it does, and leaves the remembered day alone so that the next call tries again.

I could have called `JournalChanged` from the hook instead, which would be shorter. That function also sets the follower watching and writes the files, and neither belongs to passing on a count in the middle of a poll. The hook therefore does only the read and the telling.

One consequence should be stated plainly. Prints that completed late on 4 March and were not told before midnight do not appear in the count for 5 March, so the running total can miss them. That already happens today whenever the first read after midnight is the one that would have shown them, because that read starts from the new day. Missing a few such prints is far milder than counting a whole day twice.

The second fault is in `Counted` itself. When `counts.attention` is exactly one more than `notices_.Attention()`, it queries the history for rows in `NeedsAttention` with `limit` 1 and names that row. The history lists newest rows first, and newest most likely means most recently begun. A row can be flagged long after it was begun, though: a print tried again over several polls, or an old unfinished row that the daily clean-up flags because it has waited too long.

Suppose row 12 already needs attention and the notices know of 1. Then row 7, begun days earlier, is flagged and the count becomes 2. The present lookup returns row 12, and the notice and the alert name a document that was already announced, while the one that just failed goes unmentioned. With the row chosen by its `changed_at`, row 7 carries the later time and is the one named. The journal keeps these times as "YYYY-MM-DD HH:NN:SS", so comparing them as plain text puts them in time order.

This means fetching all the rows that need attention rather than one. I accept that, because the lookup runs only when the count rises by exactly one, and the number of rows waiting for a person should be small. Remembering the ids already announced would be exact even within one second, but it would need new state in the class. If two rows share the latest second, `std::max_element` returns the first of them, which is the newest, so a tie is settled the way it is settled now. A failed or empty lookup still leaves the document empty, and a jump of two or more still names none.

Two tests would pin this down. With a clock that moves past midnight between its first and second answers, `JournalChanged` should tell the new day's count and leave the printed total where it was. With two rows, the newer flagged first and counted, then the older flagged at a later second, the notice should carry the older row's reference. It is also worth checking that the loop's counts after the first of the day still reach the front end without an extra read.

@@ -9,6 +9,7 @@
 #include "lintor/core/journal/PgJournal.h"
 #include "platform/Printers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +23,27 @@
 
 // How long a call may wait on the journal before the status file says so.
 constexpr int64_t kToldWaiting = 5;
+
+// The start of the clock's day, written out as the journal takes a time.
+std::string Midnight(const AutoPrintLoop::Clock& clock) {
+    return clock().DatePart().Format("YYYY-MM-DD HH:NN:SS");
+}
+
+// The journal's counts for the day it is once they are read. A read may wait on the journal's
+// server, and midnight may pass meanwhile: the counts are then yesterday's, and are read again
+// for the new day. A read that failed is not repeated.
+JournalResult CountsOfToday(PrintJournal& journal, const AutoPrintLoop::Clock& clock,
+                            JournalCounts& counts) {
+    const std::string asked = Midnight(clock);
+    JournalResult read = journal.Counts(asked, counts);
+    if (!read.Ok())
+        return read;
+    if (const std::string today = Midnight(clock); today != asked) {
+        counts = JournalCounts{};
+        read = journal.Counts(today, counts);
+    }
+    return read;
+}
 
 // MetricsFile, a name without a folder taken in the root folder.
 std::string MetricsPath(const MainMod::ProgramSettings& s) {
@@ -31,6 +53,23 @@
     if (s.MetricsFile.empty() || s.MetricsFile.starts_with('/'))
         return s.MetricsFile;
     return s.RootDir + s.MetricsFile;
+}
+
+// The reference of the document that came to need attention last, or empty text when the journal
+// cannot say. The history lists the newest rows first, but an old row may be flagged after a newer
+// one, so the time of the last change decides. Its text sorts as the time does; of rows changed
+// in the same second the newest is taken.
+std::string LastFlagged(PrintJournal& journal) {
+    JournalQuery flagged;
+    flagged.state = JournalState::NeedsAttention;
+    std::vector<JournalRow> rows;
+    if (!journal.History(flagged, rows).Ok() || rows.empty())
+        return {};
+    const auto last = std::max_element(rows.begin(), rows.end(),
+                                       [](const JournalRow& a, const JournalRow& b) {
+                                           return a.changed_at < b.changed_at;
+                                       });
+    return last->ref;
 }
 
 } // namespace
@@ -113,7 +152,25 @@
     };
     hooks.yield = [] { MainMod::ProcessEvents(); };
     hooks.busy = [] { return Sequencer::AnyRunning(); };
-    hooks.journal_counts = [this](const JournalCounts& counts) { Counted(counts); };
+    // The loop's counts come without the day they were read for. When counts were told here
+    // earlier today, these were read since and are today's too. The first ones of a day may have
+    // been read before midnight, so they are read again.
+    hooks.journal_counts = [this, told_day = std::string()](const JournalCounts& counts) mutable {
+        const std::string today = Midnight(clock_);
+        if (told_day == today) {
+            Counted(counts);
+            return;
+        }
+        JournalCounts fresh;
+        const JournalResult read = CountsOfToday(*journal_, clock_, fresh);
+        if (read.Ok()) {
+            told_day = today;
+            Counted(fresh);
+        } else {
+            status_.Unreadable(read.why);
+            metrics_.Unreadable();
+        }
+    };
     hooks.journal_unreadable = [this](const std::string& why) {
         status_.Unreadable(why);
         metrics_.Unreadable();
@@ -235,9 +292,9 @@
 void PrintStation::JournalChanged() {
     follower_.Watch();
     JournalCounts counts;
-    // The counts are asked with the clock's date part written out as a full timestamp.
-    const JournalResult read =
-        journal_->Counts(clock_().DatePart().Format("YYYY-MM-DD HH:NN:SS"), counts);
+    // Counted tells them for the clock's day, so they must be that day's even when midnight
+    // passed during the read.
+    const JournalResult read = CountsOfToday(*journal_, clock_, counts);
     if (read.Ok()) {
         Counted(counts);
     } else {
@@ -251,20 +308,15 @@
 
 void PrintStation::Counted(const JournalCounts& counts) {
     status_.Counts(counts);
+    // The callers see to it that the counts are today's.
     metrics_.Counts(counts, clock_().DatePart());
-    // One more document needing attention: the notice names it (the newest such row).
+    // One more document needing attention: the notice names it (the row flagged last).
     std::string document;
     // The notice names a document only when there is exactly one more needing attention than the
-    // notices last knew. With 2 known and 3 now, the ref of the newest NeedsAttention row is
-    // looked up. A jump to 4, or a failed or empty lookup, leaves the document empty.
-    if (counts.attention == notices_.Attention() + 1) {
-        JournalQuery newest;
-        newest.state = JournalState::NeedsAttention;
-        newest.limit = 1;
-        std::vector<JournalRow> rows;
-        if (journal_->History(newest, rows).Ok() && !rows.empty())
-            document = rows.front().ref;
-    }
+    // notices last knew. With 2 known and 3 now, the ref of the NeedsAttention row changed last
+    // is looked up. A jump to 4, or a failed or empty lookup, leaves the document empty.
+    if (counts.attention == notices_.Attention() + 1)
+        document = LastFlagged(*journal_);
     Notify(notices_.Counts(counts, document));
     if (front_.counts)
         front_.counts(counts);
